Changing an operator's rights sends a separate update for every right in the list, even when the operator already stands as requested or when a later entry in the same list overrides the right. Removing an operator looks up the same row twice and sets up the checked component twice. On a slow or shared book these needless statements add up.

Rights changes should write only what really differs, and a removal should read the operator once. End results, refusals and their order must stay as they are. The one accepted difference: a rights list that alters nothing no longer writes, so it succeeds even where a write would fail.

The cost here is in statements sent to the database, not in C++ work. `GiveRights` calls `操作权限_Update` once for each `RightChange` it receives, and `ChangeRights` passes it the caller's whole list. The time for a rights change therefore grows with the length of the request and not with the number of rights that actually change. Each of those updates also runs inside an open transaction, which keeps other programs from writing to the book meanwhile.

Two kinds of entry in the list are wasted. The first asks for what the operator's row already says. The second is overridden by a later entry for the same right, because changes are applied in the order given and the last one wins. The command that edits operators can produce the first kind: it clears all rights when asked to and then passes its list on, so any right the list takes away is already gone by then.

Take an operator who has both 系统设置 and 报表打印, and a request that gives 系统设置 and takes 报表打印. Today `GiveRights` sends two updates, and the first rewrites the value that is already stored. With the row read beforehand, `NeededChanges` keeps only the entry for 报表打印, so one update goes out and the operator ends with the same rights.

Finding out what the row says should not cost an additional statement. The step already has to look the operator up in order to refuse an unknown id, and `NameOfOperator` does that with a select of 姓名. I split that lookup into `RowOfOperator`, which takes the columns to read and holds the refusal, and leave `NameOfOperator` as a thin wrapper that returns the name. `ChangeRights` then asks for all columns, so the one lookup yields both the existence check and the current rights.

Three rights need care because the component keeps them in columns with other names: 发货单位 in 资产处理, 收货单位 in 卡片打印 and 部件管理 in 资产折旧. The header of this module documents that mapping, but `kRenamedRights` holds only the three names. I turn it into pairs of right and column, and `ColumnOf` answers the column for any right. `CheckRight` can then recognise a renamed right by the fact that its column differs from its name, so there is still only one table to maintain.

The mapping also matters for overridden entries, since two different names can address one column. Suppose the list gives 发货单位 and then takes 资产处理, and the row has 资产处理 off. Today two updates run, the first switches the column on and the second switches it off again. Under the new lines the first entry is skipped because a later one has the same column, and the second is skipped because the row already agrees, so nothing is sent. Comparing the right names instead of the columns would have dropped the second entry and kept the first, which would leave the right given.

That example shows why the two tests belong together. Comparing each entry with the stored row alone would be wrong for a list that changes a right twice. Only the last entry for a column may be compared with the row, and that is the entry `NeededChanges` considers. It keeps the surviving entries in their given order.

`GivenIn` is deliberately cautious about when an update may be skipped. It answers a value only for a column whose type is Boolean and whose content is not Null. For a Null, for a column of another type or for a missing column it answers nothing. An empty optional never equals `change.given`, so the update is sent to the component as it is today. A host may add its own right columns, and I do not want to guess how the component writes to those that are not Boolean.

I considered writing all rights at once through an editable recordset, which would reduce even a long list of real changes to one write. That would bypass `操作权限_Update`, and this module would then have to reproduce how the component stores a right. Keeping the component as the only writer and sending it fewer calls is the smaller risk. It still has to be checked that `操作权限_Update` does nothing beyond storing the right, because a skipped call would skip any such side effect as well.

`ChangeRights` can no longer go through `DoStep`, because the list to send depends on the row that is read inside the transaction. It opens its own `Transaction`, reads the row, sends what is needed and then calls `CheckSomebodyIsLeft` before `Commit`. I run that last check even when nothing was sent, so a book that demands an operator while nobody has 系统设置 refuses the request as before. The check of unknown rights stays ahead of the transaction, so a list with an unknown right is still refused before the operator's id is looked at.

Reading the row inside the transaction is also what makes the comparison safe. The connection's contract says that no other program can write from the begin of the outermost level to its end, so the row cannot change between the read and the updates. Had I read it beforehand, another program could have altered a right in between and a needed update might have been skipped.

`RemoveOperator` repeats work in a different way. It looks up the name, builds a `CheckedTables` to ask `AllowDelOperator`, and then hands the delete to `DoStep`, which opens a nested transaction, looks the operator up again and builds a second `CheckedTables`. Its own transaction is already open and the id has already been accepted, so the second lookup cannot tell it anything new. I let one `CheckedTables` serve both calls and follow the delete directly with `CheckSomebodyIsLeft`. `Ask` forgets earlier failures at the start of each call, so a shared instance does not carry anything from the first call into the second.

The order of refusals in a removal does not change: unknown id, then lines in the log, then bills, then the rule about 系统设置. The step name 操作员_Delete still goes to `Do`, so a delete that answers false raises the same error. One thing does become observable in `ChangeRights`: a request that matches the stored rights sends no update, so on a read-only book it probably goes through where the update used to raise an error. I accept that, since nothing had to be written.

Tests should pin down the end state first: a list that gives and then takes one right, and the same through 发货单位 and 资产处理 in both orders, starting from the right being on and off. A `WatchedConnection` handed in as the book can record statements through `onSend`, which allows a check that a request matching the row sends no update and that one differing right sends its update alone. The refusals for an unknown right, an unknown operator and the last holder of 系统设置 deserve a check as well, along with a removal that is refused and leaves the operator in place.

@@ -3,14 +3,19 @@
  * rights, setting or clearing a password, and removing. A name or right is checked before anything
  * is written. Most changes then go through DoStep. DoStep opens a transaction, refuses an unknown
  * id, runs the component call through CheckedTables, and refuses the result if the book demands an
- * operator and nobody would keep 系统设置; every refusal throws through RefuseWith before Commit is
- * reached. Rights are the columns of 操作员 from kFirstRight on, read from the table itself.
+ * operator and nobody would keep 系统设置. ChangeRights and RemoveOperator take the same steps in a
+ * transaction of their own, because they use what the lookup of the operator has read: the one sends
+ * updates only for rights that differ from the row, the other needs the name. Every refusal throws
+ * through RefuseWith before Commit is reached. Rights are the columns of 操作员 from kFirstRight on,
+ * read from the table itself.
  */
 #include "kpTables/bookkeeping/Operators.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bookkeeping/CheckedTables.h"
@@ -29,8 +34,17 @@
 
 /// The columns before this position are the operator's own.
 constexpr int kFirstRight = 4;
+/// A right and the column of 操作员 that holds it.
+struct RenamedRight {
+    std::string_view right;
+    std::string_view column;
+};
 /// Rights that the component keeps in other columns.
-constexpr std::array kRenamedRights{"发货单位", "收货单位", "部件管理"};
+constexpr std::array kRenamedRights{
+    RenamedRight{"发货单位", "资产处理"},
+    RenamedRight{"收货单位", "卡片打印"},
+    RenamedRight{"部件管理", "资产折旧"},
+};
 
 // For id 7 this gives " Where ID=7", with its leading space, so it can be appended straight after
 // a table name.
@@ -45,18 +59,31 @@
     }
 }
 
+// The operator's row with the given columns, "*" for all of them. Refuses an id with no row.
+RecordsetPtr RowOfOperator(Connection& book, std::int32_t id, const std::string& columns) {
+    auto rows = book.Execute("Select " + columns + " From 操作员" + WithId(id));
+    if (rows->Eof()) RefuseWith(Message("the book has no operator {1}", id));
+    return rows;
+}
+
 // Refuses an id with no row. DoStep calls it only for that refusal and drops the name.
 std::string NameOfOperator(Connection& book, std::int32_t id) {
-    const auto rows = book.Execute("Select 姓名 From 操作员" + WithId(id));
-    if (rows->Eof()) RefuseWith(Message("the book has no operator {1}", id));
-    return Text(rows->GetValue(0));
+    return Text(RowOfOperator(book, id, "姓名")->GetValue(0));
+}
+
+// The column that holds a right: the one of its own name, except for kRenamedRights. For example,
+// "发货单位" gives "资产处理", while "系统设置" gives "系统设置". The answer may refer to the text
+// of right, so it is valid only as long as that text.
+std::string_view ColumnOf(std::string_view right) {
+    const auto renamed = std::ranges::find(kRenamedRights, right, &RenamedRight::right);
+    return renamed == kRenamedRights.end() ? right : renamed->column;
 }
 
 // A right passes if it is a column of 操作员 or one of kRenamedRights. Otherwise the refusal lists
 // every right joined by 、, so {"A","B"} reads "A、B", and adds a DidYouMean suggestion.
 void CheckRight(const std::vector<std::string>& all, const std::string& right) {
     if (std::ranges::find(all, right) != all.end()) return;
-    if (std::ranges::find(kRenamedRights, right) != kRenamedRights.end()) return;
+    if (ColumnOf(right) != right) return;
     std::string list;
     for (const auto& each : all) list += (list.empty() ? "" : "、") + each;
     RefuseWith(Message("there is no right {1}{2} (rights: {3})", right, DidYouMean(right, all), list));
@@ -106,6 +133,36 @@
         bool given = change.given;
         return tables.操作权限_Update(id, change.right, given);
     });
+}
+
+// Whether the operator's row, read with all columns, has the right of a column. Empty where the row
+// does not settle it, so that the update is sent: for a Null, and for a column that is not Boolean
+// or not there.
+std::optional<bool> GivenIn(const Recordset& row, std::string_view column) {
+    for (int i = kFirstRight; i < row.FieldCount(); ++i) {
+        const auto& field = row.FieldAt(i);
+        if (field.name != column) continue;
+        const auto value = row.GetValue(i);
+        if (field.type != VarType::Boolean || value.IsNull()) return std::nullopt;
+        return CBool(value);
+    }
+    return std::nullopt;
+}
+
+// The changes that must be sent to bring the row to what the whole list asks for, in the order
+// given. Only the last change of a column counts, and it is left out when the row agrees with it
+// already. Columns are compared, not names, because 发货单位 and 资产处理 are the same right.
+std::vector<RightChange> NeededChanges(const Recordset& row, const std::vector<RightChange>& changes) {
+    std::vector<RightChange> needed;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const auto column = ColumnOf(change->right);
+        const bool overridden = std::any_of(change + 1, changes.end(), [&](const RightChange& later) {
+            return ColumnOf(later.right) == column;
+        });
+        if (overridden || GivenIn(row, column) == change->given) continue;
+        needed.push_back(*change);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -173,7 +230,17 @@
     // and nothing is changed.
     const auto all = AllRights(book);
     for (const auto& change : changes) CheckRight(all, change.right);
-    DoStep(book, id, "操作权限_Update", [&](CTables& tables) { return GiveRights(tables, id, changes); });
+    // The lookup that refuses an unknown id also reads the present rights. It runs inside the
+    // transaction, so nobody can change them before the updates are sent.
+    Transaction transaction(*book);
+    const auto needed = NeededChanges(*RowOfOperator(*book, id, "*"), changes);
+    if (!needed.empty()) {
+        CheckedTables(book).Do("操作权限_Update",
+                               [&](CTables& tables) { return GiveRights(tables, id, needed); });
+    }
+    // Runs even when nothing was sent, as after every other step.
+    CheckSomebodyIsLeft(book);
+    transaction.Commit();
 }
 
 void ClearRights(const ConnectionPtr& book, std::int32_t id) {
@@ -191,11 +258,13 @@
 }
 
 void RemoveOperator(const ConnectionPtr& book, std::int32_t id) {
-    // This outer transaction covers both refusal checks and the delete, so nothing is written when
-    // either check refuses.
+    // One transaction covers both refusal checks and the delete, so nothing is written when either
+    // check refuses. The operator is looked up once, for the refusal of an unknown id and for the
+    // name, and one CheckedTables serves both calls of the component.
     Transaction transaction(*book);
     const std::string name = NameOfOperator(*book, id);
-    if (!CheckedTables(book).Ask([&](CTables& tables) { return tables.AllowDelOperator(id); })) {
+    CheckedTables tables(book);
+    if (!tables.Ask([&](CTables& component) { return component.AllowDelOperator(id); })) {
         RefuseWith(Message("the operator {1} has lines in the log; take the rights instead", name));
     }
     // Operators whose name stands on any bill are kept, and the refusal names the tables and row
@@ -203,7 +272,8 @@
     if (const auto bills = BillsOf(*book, name); !bills.empty()) {
         RefuseWith(Message("the operator {1} has entered or audited bills: {2}; take the rights instead", name, bills));
     }
-    DoStep(book, id, "操作员_Delete", [&](CTables& tables) { return tables.操作员_Delete(id); });
+    tables.Do("操作员_Delete", [&](CTables& component) { return component.操作员_Delete(id); });
+    CheckSomebodyIsLeft(book);
     transaction.Commit();
 }
 
